When the admin code file cannot be opened, does not parse, or cannot be saved, the program gives no trace of why. Write a warning with the file path and the cause in each case, so the organiser can repair it. Results must stay the same.

Today lire returns std::nullopt for quite different situations: the open fails, the line does not have the expected fields, or the iteration count or hash size is out of bounds. enregistrer folds open, write and commit into one boolean. The window that checks the code switches on a verdict, and the one that saves it tests a bool, so neither can tell a permission problem from a mangled line. The cause is known at the point of failure, but it is dropped there.

I prefer to warn where the cause is known rather than add values to the verdict. A new verdict would probably have to be handled in the switch in the options window, and it would change what callers receive for what is still one outcome to them. qWarning fits because QFile and QSaveFile already carry an errorString for system failures. For content failures there is no system error, so the message itself has to say which check rejected the line. Each message names the path and the cause, and does not repeat the content of the file.

Take an empty file. Splitting it gives one empty field, so the form check fails. Today the result is std::nullopt and silence. Afterwards it is still std::nullopt, with a warning that the file does not have the form « méthode;itérations;sel;empreinte ». If the line is well formed but its iteration field is 0, it passes the form check and fails the test for iterations < 1. It also gives std::nullopt today, and will then be reported as an invalid iteration count or hash size. In enregistrer, a path in a folder that does not exist makes open fail. The function still returns false, but the warning now includes the errorString from QSaveFile.

The conditions and their order stay as they are, and a failed open or write still skips commit, so the previous file is left in place. qWarning comes from QtGlobal, which I include explicitly. A test should pin down one warning per failure through QTest::ignoreMessage, together with the unchanged return value, and check that a successful save still returns true without a warning.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace CodeAdmin {
@@ -55,18 +56,27 @@
 
 std::optional<Empreinte> lire(QFile& fichier)
 {
-    if (!fichier.open(QIODevice::ReadOnly))
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning("Code administrateur : %s ne s'ouvre pas : %s", qUtf8Printable(fichier.fileName()),
+                 qUtf8Printable(fichier.errorString()));
         return std::nullopt;
+    }
     // trimmed drops the newline that enregistrer appends, so the last field still passes the hex
     // check.
     const QList<QByteArray> champs = fichier.readAll().trimmed().split(separateur);
-    if (champs.size() != nombre_champs || champs[0] != methode || !hexadecimal(champs[2]) || !hexadecimal(champs[3]))
+    if (champs.size() != nombre_champs || champs[0] != methode || !hexadecimal(champs[2]) || !hexadecimal(champs[3])) {
+        qWarning("Code administrateur : %s n'a pas la forme « méthode;itérations;sel;empreinte »",
+                 qUtf8Printable(fichier.fileName()));
         return std::nullopt;
+    }
     bool nombre = false;
     Empreinte empreinte{champs[1].toInt(&nombre), QByteArray::fromHex(champs[2]), QByteArray::fromHex(champs[3])};
     if (!nombre || empreinte.iterations < 1 || empreinte.iterations > iterations_max
-        || empreinte.valeur.size() != Code::octets_empreinte_admin)
+        || empreinte.valeur.size() != Code::octets_empreinte_admin) {
+        qWarning("Code administrateur : nombre d'itérations ou taille d'empreinte invalide dans %s",
+                 qUtf8Printable(fichier.fileName()));
         return std::nullopt;
+    }
     return empreinte;
 }
 }
@@ -99,6 +109,10 @@
     QSaveFile fichier(chemin);
     // If open or write fails, commit is skipped and QSaveFile discards its temporary file, so the
     // previous code file stays in place.
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(ligne) == ligne.size() && fichier.commit();
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(ligne) == ligne.size() && fichier.commit())
+        return true;
+    qWarning("Code administrateur : %s n'a pas pu être enregistré : %s", qUtf8Printable(chemin),
+             qUtf8Printable(fichier.errorString()));
+    return false;
 }
 }
